When a behaviour passes its own Content-Type, Content-Length or Connection header to sendResponse, the answer carries that header twice, the built-in one first. A header spelled the same way should take the place of the built-in one, so a test can send a single false length.

sendResponse always writes Content-Type, Content-Length and Connection, and then appends extraHeaders unchanged. That suits a header the built-in set lacks, such as the Location that the redirect behaviour in the tests passes. It does not suit a behaviour that wants a different value for one of the three. With sendResponse(200, "OK\n", "Content-Length: 100\r\n") the head holds Content-Length: 3 followed by Content-Length: 100. A client then faces two conflicting lengths, which is a different fault from one length that is too large. To get the latter, a behaviour has to compose the whole head itself and pass it to send.

I make each of the three headers a default that is written only if extraHeaders does not already have it. The same call then produces Content-Length: 100 as the only length, still with the three-byte body. A separate length parameter would cover only one header and would change the declared signature, whereas extraHeaders already carries what is needed. Adding the defaults one by one also keeps their present order.

The lookup must match a header name only at the start of a line, otherwise X-Content-Length would suppress Content-Length. Putting \r\n in front of both the headers and the name handles this, and it also finds a header on the very first line. The comparison is case-sensitive, so content-length in lower case still goes out next to the default, as it does today. I accept that and state it in the comment, because behaviours are written by hand and can use the same spelling. A behaviour that wants a repeated header can put it in extraHeaders twice.

Calls without one of these three names must produce the same bytes as before: sendResponse(302, "", "Location: /a\r\n") still has Content-Type: text/plain, Content-Length: 0 and Connection: close ahead of Location. A test should read the raw answer and pin down that case, a replaced Content-Length that occurs exactly once, and X-Content-Length leaving the default in place.

@@ -19,6 +19,12 @@
 
 namespace plasma::hardening {
 
+// Whether one of the header lines starts with this name. The comparison is case-sensitive, and the
+// leading \r\n keeps "X-Content-Length" from passing for "Content-Length".
+static bool hasHeader(const std::string& headers, const std::string& name) {
+  return ("\r\n" + headers).find("\r\n" + name + ":") != std::string::npos;
+}
+
 // Sends in a loop because send may write only part of the buffer. The 50 ms poll lets a stop
 // interrupt a peer that has stopped reading, and MSG_NOSIGNAL turns a closed peer into an error
 // return instead of SIGPIPE. A false result means the server stopped or the send failed.
@@ -35,12 +41,19 @@
   return true;
 }
 
-// Content-Length is the body size and the reason phrase is a fixed "X". extraHeaders goes in as
-// is, so each header in it must end with \r\n.
+// Content-Length defaults to the body size and the reason phrase is a fixed "X". extraHeaders goes
+// in as is, so each header in it must end with \r\n. A header in it that is spelled like one of the
+// defaults below replaces that default, for example to lie about the length.
 bool HostileServer::Connection::sendResponse(int status, const std::string& body,
                                              const std::string& extraHeaders) {
-  return send("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: text/plain\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+  const auto addDefault = [&](const std::string& name, const std::string& value) {
+    if (!hasHeader(extraHeaders, name)) head += name + ": " + value + "\r\n";
+  };
+  addDefault("Content-Type", "text/plain");
+  addDefault("Content-Length", std::to_string(body.size()));
+  addDefault("Connection", "close");
+  return send(head + extraHeaders + "\r\n" + body);
 }
 
 // Sleeps in 10 ms slices so a stop ends the wait early; false tells the behaviour to give up.
